The comparisons of the pixel transfer tests with the reference miss combinations that they appear to try. In the check of row lengths up to 70, the mode, the gray flag and the thread count all follow from the width, so a mode always meets the same number of threads. In the check of long rows, the gray flag is tied to whether the source is scaled. The test that decides whether two bands meet in the source also counts target rows outside the target, so harmless cases are skipped. These combinations should be compared, because a defect there could go unnoticed.

The weakness lies in how the cases are put together, not in the comparisons. In the width check, `c.mode` is `kModes[width % 3]` and the thread count is `1 + width % 3`. Both use the same remainder, so each mode is always paired with one thread count. `c.useGray` depends on `width % 2`, so odd widths are never compared with gray on. A fault that needs one mode together with another thread count cannot show up there, however many widths are tried.

Width 20 shows this with values. `width % 3` is 2, so the present lines run `CheckPart` once, with `kModes[2]`, 3 threads, gray on and percent 39. With the new lines, width 20 keeps 3 threads and percent 39, but `CheckPart` runs for each entry of `kModes` with gray off and on. Width 21 has remainder 0 and today gets only `kModes[0]`, one thread and gray off. It gets the same full set of modes and gray values.

I could keep one case per width and derive the thread count from `width / 3 % 3` instead. That would separate the mode from the threads, but each width would still see a single mode, and row ends are where vector code is most likely to go wrong. Looping over the modes and the gray flag is simpler to read and leaves no arithmetic to check for hidden cycles. The pictures there have 5 rows and at most 70 columns, so the extra calls should be cheap. `CheckInWhite` takes neither a mode nor a gray flag as an argument, so it stays outside the loops and runs once per width.

The long rows have a similar problem. `c.useGray` is `seed % 2 == 0`, and `seed` goes up by one with each case. The enclosing loop probably alternates between two values of `sourceWidth`, the full width and a third of it. If so, the parity of `seed` matches the source width, and the gray flag is fixed separately for unscaled and scaled rows. Trying both values of the flag for each case removes that dependency. Both calls use the same `c.seed`, so they start from the same pictures, and the seed sequence stays as it is.

The third gap is in `BandsKeepApart`. It walks the rows of each band and maps them to source rows, but never asks whether the row `y` exists in the target. A row above or below the target is not transferred, so no worker can write the source through it. Still, such a row claims a source row in `owner`, and a second band on that row makes the function return false. `CheckPart` and `CheckInWhite` probably use that answer to skip a case.

Take a target of 4 rows, a target rectangle from 0 to 8, one source row and two threads. The bands are rows 0 to 3 and 4 to 7. Row 4 maps to 4 * 1/8 = 0.5, which rounds to even and gives source row 0, already claimed by the first band. The present lines return false, although rows 4 to 7 do not exist in the target. With rows outside 0 to `c.targetHeight` ignored, the function returns true. If the target has 8 rows, row 4 is real and the answer must stay false.

The row check belongs inside the loop, before the source row is computed, rather than in a trimmed band. The scale has to come from the whole rectangle, and the band limits have to match what the workers receive. The comment above the function then needs to say that only rows of the target count. This does not weaken the protection against races, since two bands that share a source row through real target rows are still rejected.

A small test should pin that rule in both directions. One case has a band below the target for `AssignPartBitmap`. The other has a band above it for `AssignInWhite`, whose bands start at the top of the rectangle. Both should be accepted and then compared with the reference, so that the filter and the transfer are tested together. The 8-row target should be refused, which guards against a filter that accepts too much.

@@ -92,8 +92,9 @@
          c.targetFormat != c.sourceFormat && (!isPart || c.mode == pmOverwrite);
 }
 
-/// True when no two bands show the same source row, so that workers cannot meet there. The products
-/// are extended, as the workers' are: near a half the shorter ones would name another row.
+/// True when no two bands show the same source row in rows of the target, so that workers cannot
+/// meet there. The products are extended, as the workers' are: near a half the shorter ones would
+/// name another row.
 bool BandsKeepApart(const Case& c, int threads, bool isPart) {
   // Records, for each source row, the band that first maps onto it; mapped rows outside the source
   // are left out.
@@ -108,6 +109,8 @@
     // TheTopOfTheTargetRectangleIsLeftOutOfTheBands shows; AssignInWhite bands start at the top.
     const int top = isPart ? 0 : c.targetRect.Top;
     for (int64_t y = first + top; y < end + top; ++y) {
+      // No worker transfers a row that the target does not have.
+      if (y < 0 || y >= c.targetHeight) continue;
       const int64_t row = reference::RoundEven(reference::Extended(y - c.targetRect.Top) * scale) +
                           c.sourceRect.Top;
       if (row < 0 || row >= c.sourceHeight) continue;
@@ -273,13 +276,17 @@
       for (int width = 1; width <= 70; ++width) {
         // Every row length from 1 to 70, one to one over 5 rows.
         Case c{GetParam(), source, width, 5, width, 5, {0, 0, width, 5}, {0, 0, width, 5}};
-        c.mode = kModes[width % 3];
         // Percent runs through 0 to 100; width 20 gives 140 % 101 = 39.
         c.percent = width * 7 % 101;
-        c.useGray = width % 2 == 0;
         c.seed = static_cast<uint32_t>(width);
-        // 1 to 3 threads, all allowed for 5 rows.
-        CheckPart(c, 1 + width % 3);
+        // 1 to 3 threads, all allowed for 5 rows. Mode and gray flag do not follow from the width,
+        // or each mode would meet one number of threads only.
+        for (const TPixelMode mode : kModes)
+          for (const bool useGray : {false, true}) {
+            c.mode = mode;
+            c.useGray = useGray;
+            CheckPart(c, 1 + width % 3);
+          }
         CheckInWhite(c, 1 + width % 3, 255);
         if (testing::Test::HasFatalFailure()) return;
       }
@@ -306,9 +313,11 @@
                  {0, 0, sourceWidth, 2}};
           c.mode = mode;
           c.percent = 35;
-          c.useGray = seed % 2 == 0;
           c.seed = seed++;
-          CheckPart(c, 1);
+          for (const bool useGray : {false, true}) {
+            c.useGray = useGray;
+            CheckPart(c, 1);
+          }
           CheckInWhite(c, 1, 255);
           if (testing::Test::HasFatalFailure()) return;
         }
@@ -688,6 +697,23 @@
   }
 }
 
+// Two bands of 4 rows share source row 0, since 4 * 1 / 8 = 0.5 is rounded to 0. Where one of them
+// lies outside the target, only the other writes, and the case can be compared.
+TEST(PixelTransferRulesTest, ABandOutsideTheTargetMeetsNoOtherBandInTheSource) {
+  // The second band, rows 4 to 7, lies below the target.
+  const Case below{pf24bit, pf32bit, 3, 4, 3, 1, {0, 0, 3, 8}, {0, 0, 3, 1}};
+  EXPECT_TRUE(BandsKeepApart(below, 2, true));
+  CheckPart(below, 2);
+  // AssignInWhite counts from the rectangle's top: its first band, rows -4 to -1, lies above.
+  const Case above{pf24bit, pf32bit, 3, 4, 3, 1, {0, -4, 3, 4}, {0, 0, 3, 1}};
+  EXPECT_TRUE(BandsKeepApart(above, 2, false));
+  CheckInWhite(above, 2, 254);
+  // A target of 8 rows has both bands, and they do meet.
+  Case inside = below;
+  inside.targetHeight = 8;
+  EXPECT_FALSE(BandsKeepApart(inside, 2, true));
+}
+
 TEST(PixelTransferRulesTest, WorkersMayMeetInTheSourceThatTheyOverwrite) {
   // 64 target rows over 4 source rows with 7 threads, so several bands read each source row and
   // write it back in the target's colors; all must end as 1, 2, 3 with alpha 77.
